When something goes wrong before the quit in the updater runs test, the failure says too little. A signing step that yields no signature goes unnoticed, a check that offers no update passes as a success, and an install that fails early still costs the whole wait and ends in "the download never began" without its reason. Please make these failures stop the test where they happen and state what the call was answered. Please also cover the error path itself: a check or an install that fails must be rejected with its own message and must not hold up quitting.

The quit test depends on a chain of steps: a signature, a manifest, an offer, then a download that is under way. The interesting assertions come at the end, but most ordinary breakages happen earlier. Today, several of those early steps either go unchecked or are checked without their reason, so a failure tends to show up one or two steps after its cause.

The first gap is the signature. `keys.sign(package)` is placed directly inside the manifest initializer, and the `sign` helper returns an empty string when the minisign program fails. The manifest is then served with an empty signature, and the updater probably rejects it, or the package, with a message that points at the feed instead of at the signing tool. Taking the signature into a local variable and asserting that it is not empty stops `SetUp` at the real cause. The existing check on the key pair already treats a failing minisign the same way.

The second gap is the offer. The present assertion is `offer && offer->ok`, but the check hook answers null when there is no newer version, and null is a perfectly successful answer. Suppose a regression made the updater consider 0.6.0 not newer than the installed version. The answer would have `ok` true and a null `value`, the assertion would pass, and null would go into `runs.install`. With the new lines, the same answer fails at `offer->value.is_object()` with "no update was offered; the check was resolved: null". I also compare the offered version with "0.6.0", because that is the update the manifest describes and the one the install is supposed to fetch.

The third gap is the wait for progress events. The loop looks only at `events`, so an install that is rejected at once still leaves the test polling 1000 times with a 10 ms sleep each. As an example, take an install rejected with "the signature does not match" after no events. The present code sleeps for about ten seconds and then prints "the download never began", while the actual text sits unused in `installed`. With the new condition the loop ends on the next pass, and the message reads "the install ended before the quit: rejected: the signature does not match".

I put the assertion on `installed->count()` before the one on the events, because it carries the more specific message. It makes no passing run fail: if the install is answered before the quit, that answer cannot be the cancellation which the later comparison expects. The `ASSERT_GE` stays as it is for the remaining case, an install that neither answers nor sends three events. Calling `installed->wait()` inside the failure message is cheap, since the message is only built when the assertion fails, and by then an answer is already recorded.

All these messages need the same three-way description: no answer, a rejection with its text, or a resolved value. Repeating the conditional expression from the present offer check would be clumsy, and that expression says nothing useful when the value is the problem. A small function, `answer_text`, handles all three. It writes the value with `json_text` and not with nlohmann's `dump`, because `dump` throws on strings that are not UTF-8, and a failure message must not raise an error of its own.

The assertions after the shutdown benefit from the same function. `ASSERT_TRUE(answer)` currently prints only that an optional is empty, and `EXPECT_FALSE(answer->ok)` does not show what the install resolved to. For the late call, the test compares the error text but never states that the call was rejected, so I add that expectation. It follows from the double, which only sets `error` on a rejection.

The error path also deserves a test of its own. So far it is exercised only through a cancellation of an install, and nothing in this file pins down that a check hook's own message arrives unchanged. The contract is that `UpdaterRuns` answers the resolver with the value or the message, and that the hooks throw `std::runtime_error` on failure. The new test therefore uses two hooks that simply throw, one for the check and one for the install, and expects exactly those texts back.

I considered provoking real failures instead, for example a feed that answers with an error status. That would tie the expectation to the updater's wording, which belongs in a test of the updater. Throwing hooks need no key pair, no server and no target folder, so a plain `TEST` is enough and the fixture is not involved.

The new test ends with `shut_down` and expects true. A run whose hook threw must still count as ended, otherwise every failed check would make quitting wait for the full limit. Since the opening comment describes a single scenario over a real updater, it needs a sentence about the second test to remain accurate.

@@ -2,7 +2,8 @@
  * Runs the updater calls end to end: a real Updater fetches a signed manifest and package from a
  * loopback server, and UpdaterRuns drives it through the two hooks. The test checks for an offer,
  * starts the install, waits until progress events arrive, then shuts down in mid-download. It then
- * looks at the answer, the events and the target folder, and tries one more call.
+ * looks at the answer, the events and the target folder, and tries one more call. A second test
+ * has hooks that only throw, with no updater or server behind them, and looks at the rejections.
  */
 #include "webview/updater_runs.h"
 
@@ -26,7 +27,16 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+using testing_support::Answer;
 using testing_support::RecordingResolver;
+
+// What a call was answered, for the messages of failed checks.
+std::string answer_text(const std::optional<Answer>& answer) {
+  if (!answer) return "no answer came";
+  if (!answer->ok) return "rejected: " + answer->error;
+  // json_text and not dump(), which throws on strings that are not UTF-8.
+  return "resolved: " + json_text(answer->value);
+}
 
 // The shell's updater calls over a real updater and a feed on 127.0.0.1 whose package arrives in
 // small pieces for about ten seconds, so that a quit always meets the download.
@@ -40,12 +50,15 @@
     // 20000 bytes in pieces of 100 make 200 sends, and a pause of 50 ms after each gives the ten
     // seconds.
     server.set("/tandemix", {package, true, 200, 100, std::chrono::milliseconds(50)});
+    // sign() returns an empty text when minisign fails.
+    const std::string signature = keys.sign(package);
+    ASSERT_FALSE(signature.empty()) << "minisign could not sign the package";
     // The key comes from update_platform_key() so that the manifest has a package for whichever
     // build runs the test.
     nlohmann::json manifest = {
         {"version", "0.6.0"},
         {"platforms",
-         {{std::string(update_platform_key()), {{"url", server.url("/tandemix")}, {"signature", keys.sign(package)}}}}}};
+         {{std::string(update_platform_key()), {{"url", server.url("/tandemix")}, {"signature", signature}}}}}};
     server.set("/latest.json", {manifest.dump()});
     config::UpdaterConfig config{{server.url("/latest.json")}, keys.pubkey_setting()};
     auto updater = std::make_shared<Updater>(config, "0.5.18", UpdaterOptions{target, true});
@@ -78,7 +91,10 @@
   auto checked = std::make_shared<RecordingResolver>();
   runs.check(checked);
   auto offer = checked->wait();
-  ASSERT_TRUE(offer && offer->ok) << (offer ? offer->error : "no answer");
+  ASSERT_TRUE(offer && offer->ok) << "the check failed: " << answer_text(offer);
+  // Null is a successful answer too: it means that there is no newer version.
+  ASSERT_TRUE(offer->value.is_object()) << "no update was offered; the check was " << answer_text(offer);
+  ASSERT_EQ(offer->value.value("version", std::string()), "0.6.0") << "the check was " << answer_text(offer);
 
   // Atomic because the event callback runs on the install's thread while the test reads the
   // counters.
@@ -91,8 +107,11 @@
     ++events;
   }, installed);
   // Waits at most 1000 times 10 ms, about ten seconds, for three events, which show that the
-  // download is under way.
-  for (int i = 0; i < 1000 && events < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // download is under way. An answer at this point means that the install failed, so it ends the
+  // wait and its text is reported.
+  for (int i = 0; i < 1000 && events < 3 && installed->count() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(installed->count(), 0u) << "the install ended before the quit: " << answer_text(installed->wait());
   ASSERT_GE(events.load(), 3) << "the download never began";
 
   shutting_down = true;
@@ -100,8 +119,8 @@
   // takes, so the cancellation must have cut it short.
   EXPECT_TRUE(runs.shut_down(std::chrono::seconds(1))) << "the download's thread did not end within the second";
   auto answer = installed->wait();
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->ok);
+  ASSERT_TRUE(answer) << "the cancelled install: " << answer_text(answer);
+  EXPECT_FALSE(answer->ok) << "the cancelled install: " << answer_text(answer);
   EXPECT_EQ(answer->error, "the update was cancelled; nothing was installed");
   EXPECT_EQ(after_shutdown.load(), 0);
   EXPECT_EQ(read_file(target), "installed 0.5.18");
@@ -115,8 +134,35 @@
   // run.
   runs.check(late);
   auto refused = late->wait();
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << "the late check: " << answer_text(refused);
+  EXPECT_FALSE(refused->ok) << "the late check: " << answer_text(refused);
   EXPECT_EQ(refused->error, "the program is quitting");
+}
+
+// Without the fixture: the hooks fail by themselves, so no key pair and no server are needed.
+TEST(UpdaterRunsErrorTest, AHookThatThrowsRejectsItsCallWithTheMessage) {
+  UpdaterHooks failing;
+  failing.check = [](const CancelFlag&) -> nlohmann::json { throw std::runtime_error("the feed is unreachable"); };
+  failing.install = [](const nlohmann::json&, const std::function<void(const nlohmann::json&)>&, const CancelFlag&) {
+    throw std::runtime_error("the package is damaged");
+  };
+  UpdaterRuns runs(failing);
+
+  auto checked = std::make_shared<RecordingResolver>();
+  runs.check(checked);
+  auto check_answer = checked->wait();
+  ASSERT_TRUE(check_answer && !check_answer->ok) << "the check: " << answer_text(check_answer);
+  EXPECT_EQ(check_answer->error, "the feed is unreachable");
+
+  auto installed = std::make_shared<RecordingResolver>();
+  nlohmann::json update = {{"version", "0.6.0"}};
+  runs.install(update, [](const nlohmann::json&) {}, installed);
+  auto install_answer = installed->wait();
+  ASSERT_TRUE(install_answer && !install_answer->ok) << "the install: " << answer_text(install_answer);
+  EXPECT_EQ(install_answer->error, "the package is damaged");
+
+  // A run that failed has ended like any other, so quitting does not wait for it.
+  EXPECT_TRUE(runs.shut_down(std::chrono::seconds(1))) << "a failed call still counts as running";
 }
 
 }  // namespace
